The help window keeps only the topic it was last given. When the program opens another topic of the same help file, the earlier text is replaced, and the reader has no way to return to it or to the place they had reached in it. Let the reader go back and forward through the topics that an open help window has shown, by visible buttons, by Alt+Left and Alt+Right, and by the mouse's side buttons. Each topic returned to should reappear at the place where it was left. A topic that the program opens should still start at its top.

ShowHelpTopic keeps one window per help file in help_->byFile. When that window already exists, the function puts the new title and the new text into it with two SetWindowTextW calls. Nothing else holds the old topic, so its text and the scroll position in it are gone at that moment. Someone who opens a second topic while halfway through a long one cannot get back unless the program happens to ask for the first topic again, and then it starts at its first line.

What is missing is a record of the topics that a window has shown. The obvious home would be Win32Backend::HelpWindows, but that struct is defined in NativeRecords.h, and its map holds bare HWND values. The record also has the same lifetime as the window: when the user closes the window, its history should go too. So I hang a HelpPages object on the window through GWLP_USERDATA and delete it on WM_NCDESTROY. That covers both the user's close and CloseHelp, since both end in the window's destruction, and HelpWindows stays as it is.

Each HelpPage holds the title, the text with its line ends already converted for the edit control, and the place where the reader left it. Keeping the converted text means that going back needs nothing from the program: no file is read again, and no call goes back through the window system. The cost is memory, so I keep at most 50 pages per window and drop the oldest one beyond that.

The place needs some care. The edit control is created without ES_AUTOHSCROLL, so it wraps its lines, and a line number means something else once the window has a different width. I therefore store the index of the first visible character, taken with EM_GETFIRSTVISIBLELINE and EM_LINEINDEX. When the page returns, EM_LINEFROMCHAR turns that index into a line under the current wrapping, and EM_LINESCROLL moves there. The scroll starts from line zero because SetWindowTextW has just replaced the text.

Minimizing would upset this. Today the WM_SIZE case lays out the control for any size, including the zero client size that comes with minimizing, which asks for a width of minus 16 and would disturb both the wrapping and the first visible line. If the program opened a topic while the window was minimized, the place stored for the old topic could then be wrong. I skip the layout for SIZE_MINIMIZED, so the control keeps its last real size until the window is restored.

The rules for opening a topic follow what readers know from browsers. A new topic goes after the current page, and any pages ahead of it are dropped. Suppose the program opens topic A, the reader scrolls down, and the program then opens topic B. Today the window holds B and A is lost. With the history, the pages are A and B with B current, and Back shows A at the line the reader had reached. If the program opens topic C at that point, B is dropped and the pages are A and C.

Opening the topic that is already current is a separate case. A reader may well press the same help key twice, and that should not create two identical pages with a Back that seems to do nothing. I compare title and text with the current page, and if both are equal I only reset the place to zero and show the page again. That matches today's behaviour, where the repeated text starts at the top. I do not compare HelpTopic::context, because the title and text are all that the reader can tell apart.

For the visible controls I add two push buttons in a row above the text. Their labels are arrows, since I do not want to pick a language for a program whose texts are in code page 932, and they use the same fixed font as the text. EnableWindow grays each one when there is nothing in its direction, so the buttons also show where the reader stands.

With three children in the window, GetWindow(hwnd, GW_CHILD) no longer reliably means the edit control, because it returns whichever child is at the top of the Z order. The sizing, the focus handling and the text setting all rely on it today. I give the children identifiers and find them with GetDlgItem instead. For a client area of 700 by 400, the text control today sits at 8, 8 and measures 684 by 384. With the button row it starts at 8, 40 and measures 684 by 352, and the buttons sit at x 8 and x 56, each 40 by 24.

The keyboard needs a procedure in front of the edit control, because the control has the focus and key messages go to it rather than to its parent. I use the same technique as BoxProcedure: the original procedure is kept in a window property and put back on WM_NCDESTROY. Alt+Left and Alt+Right arrive as WM_SYSKEYDOWN. After stepping I still pass the message to the original procedure. If I swallowed it, the system's default processing could take the Alt key for one pressed alone and open the system menu on its release.

For the mouse's side buttons I do not need to handle the raw button messages. DefWindowProcW turns a released side button into WM_APPCOMMAND and passes that on to the parent of a child window, so one case in HelpWindowProcedure serves the whole window. The browser keys found on some keyboards come the same way and work without extra code.

Focus is the last detail. Clicking a button gives it the focus, and the step may then disable that very button, which would leave the keyboard with no target. StepHelpPage therefore sets the focus to the text before it shows the page, so the arrow keys scroll the text straight after a click. A step with no page in its direction returns before it touches anything, which covers Alt+Left on the first page.

For callers, ShowHelpTopic keeps its signature and its return values, and the window is still shown with SW_SHOWNORMAL and brought to the foreground. What still has to be checked is the backend's event loop: it probably dispatches messages for every window of the thread, as the scrolling of the help text already needs, but Alt combinations deserve a look there because the loop also deals with the keys that open the system menu.

A test on Windows should send the messages directly. It should open two different topics for one file, send WM_COMMAND for the back button, and check the title, the text and the first visible line. It should also open a third topic after going back and check that forward is disabled, open the current topic twice and check that back does not become enabled, and close and reopen the window to see that its history starts empty.

@@ -3,9 +3,13 @@
 
 #include <imm.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/SystemFloatFlags.h"
 #include "platform/win32/WideText.h"
@@ -22,6 +26,14 @@
 constexpr int kHelpWidth = 720;
 constexpr int kHelpHeight = 420;
 constexpr int kHelpMargin = 8;
+constexpr int kHelpButtonWidth = 40;
+constexpr int kHelpButtonHeight = 24;
+// The help window's children.
+constexpr int kHelpBackId = 101;
+constexpr int kHelpForwardId = 102;
+constexpr int kHelpTextId = 103;
+// How many topics a help window remembers; beyond that it forgets the oldest.
+constexpr std::size_t kHelpPagesKept = 50;
 
 HWND WindowOf(const std::map<WindowHandle, std::unique_ptr<NativeWindow>>& windows,
               WindowHandle window) {
@@ -90,24 +102,167 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The help window shows the text in a read-only edit control that fills it.
+// A topic that a help window has shown, as its controls take it.
+struct HelpPage {
+  std::wstring title;
+  std::wstring text;
+  // The first character in view when the reader left the page: unlike a line's number it holds
+  // when the window's width, and with it the wrapping, has changed.
+  LRESULT place = 0;
+};
+
+// The topics of one help window in the order of reading. The window owns them through its user
+// data, from its creation to WM_NCDESTROY.
+struct HelpPages {
+  std::vector<HelpPage> pages;
+  std::size_t current = 0;
+};
+
+HelpPages* PagesOf(HWND window) {
+  return reinterpret_cast<HelpPages*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Notes in the current page how far the reader has scrolled.
+void KeepHelpPlace(HWND window, HelpPages& help) {
+  const HWND text = GetDlgItem(window, kHelpTextId);
+  const LRESULT line = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  help.pages[help.current].place =
+      SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Shows the current page at its place, the buttons gray where there is no page to go to.
+void ShowHelpPage(HWND window, const HelpPages& help) {
+  const HelpPage& page = help.pages[help.current];
+  const HWND text = GetDlgItem(window, kHelpTextId);
+  SetWindowTextW(window, page.title.c_str());
+  SetWindowTextW(text, page.text.c_str());
+  const LRESULT line =
+      SendMessageW(text, EM_LINEFROMCHAR, static_cast<WPARAM>(page.place), 0);
+  SendMessageW(text, EM_LINESCROLL, 0, line);
+  EnableWindow(GetDlgItem(window, kHelpBackId), help.current > 0);
+  EnableWindow(GetDlgItem(window, kHelpForwardId), help.current + 1 < help.pages.size());
+}
+
+// A topic asked for by the program: it follows the current page, and the pages that were ahead
+// are forgotten. The topic that is shown already only goes back to its top.
+void OpenHelpPage(HWND window, HelpPages& help, HelpPage page) {
+  if (!help.pages.empty()) {
+    HelpPage& shown = help.pages[help.current];
+    if (shown.title == page.title && shown.text == page.text) {
+      shown.place = 0;
+      ShowHelpPage(window, help);
+      return;
+    }
+    KeepHelpPlace(window, help);
+    help.pages.resize(help.current + 1);
+    if (help.pages.size() == kHelpPagesKept) help.pages.erase(help.pages.begin());
+  }
+  help.pages.push_back(std::move(page));
+  help.current = help.pages.size() - 1;
+  ShowHelpPage(window, help);
+}
+
+// The reader goes one page back or forward; without such a page nothing happens.
+void StepHelpPage(HWND window, bool back) {
+  HelpPages* help = PagesOf(window);
+  if (help == nullptr) return;
+  if (back ? help->current == 0 : help->current + 1 >= help->pages.size()) return;
+  KeepHelpPlace(window, *help);
+  if (back) {
+    --help->current;
+  } else {
+    ++help->current;
+  }
+  // A clicked button has the focus and may be disabled next; the keys belong to the text.
+  SetFocus(GetDlgItem(window, kHelpTextId));
+  ShowHelpPage(window, *help);
+}
+
+constexpr wchar_t kHelpTextProcedureProperty[] = L"Q7R2HelpTextProcedure";
+
+// The help window's text: Alt+Left and Alt+Right go back and forward.
+LRESULT CALLBACK HelpTextProcedure(HWND text, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto original = reinterpret_cast<WNDPROC>(GetPropW(text, kHelpTextProcedureProperty));
+  if (message == WM_SYSKEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+    // The key still goes on to the system, which would otherwise take Alt for pressed alone and
+    // open the system menu when it is released.
+    StepHelpPage(GetParent(text), wParam == VK_LEFT);
+  }
+  if (message == WM_NCDESTROY) {
+    RemovePropW(text, kHelpTextProcedureProperty);
+    SetWindowLongPtrW(text, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  }
+  return CallWindowProcW(original, text, message, wParam, lParam);
+}
+
+// Makes the two buttons and the text, without a size until the window is laid out.
+void MakeHelpControls(HWND window, HFONT font) {
+  const auto make = [&](DWORD extendedStyle, const wchar_t* className, const wchar_t* label,
+                        DWORD style, int id) {
+    const HWND control = CreateWindowExW(
+        extendedStyle, className, label, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
+  };
+  // Arrows to the left and to the right.
+  make(0, L"BUTTON", L"\u2190", BS_PUSHBUTTON, kHelpBackId);
+  make(0, L"BUTTON", L"\u2192", BS_PUSHBUTTON, kHelpForwardId);
+  const HWND text =
+      make(WS_EX_CLIENTEDGE, L"EDIT", L"",
+           WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kHelpTextId);
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(text, GWLP_WNDPROC));
+  if (SetPropW(text, kHelpTextProcedureProperty, reinterpret_cast<HANDLE>(original))) {
+    SetWindowLongPtrW(text, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HelpTextProcedure));
+  }
+}
+
+// The buttons in a row at the top, the text in all the rest.
+void LayOutHelp(HWND window, int width, int height) {
+  const HWND text = GetDlgItem(window, kHelpTextId);
+  if (text == nullptr) return;
+  ::MoveWindow(GetDlgItem(window, kHelpBackId), kHelpMargin, kHelpMargin, kHelpButtonWidth,
+               kHelpButtonHeight, TRUE);
+  ::MoveWindow(GetDlgItem(window, kHelpForwardId), 2 * kHelpMargin + kHelpButtonWidth, kHelpMargin,
+               kHelpButtonWidth, kHelpButtonHeight, TRUE);
+  const int top = 2 * kHelpMargin + kHelpButtonHeight;
+  ::MoveWindow(text, kHelpMargin, top, width - 2 * kHelpMargin, height - top - kHelpMargin, TRUE);
+}
+
+// The help window shows the text in a read-only edit control, below the buttons that go back and
+// forward through the topics it has shown.
 LRESULT CALLBACK HelpWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_SIZE: {
-      const HWND text = GetWindow(hwnd, GW_CHILD);
-      if (text != nullptr) {
-        ::MoveWindow(text, kHelpMargin, kHelpMargin, LOWORD(lParam) - 2 * kHelpMargin,
-                     HIWORD(lParam) - 2 * kHelpMargin, TRUE);
-      }
+    case WM_SIZE:
+      // Minimized, the text keeps its size, and with it its wrapping and the reader's place.
+      if (wParam != SIZE_MINIMIZED) LayOutHelp(hwnd, LOWORD(lParam), HIWORD(lParam));
       return 0;
-    }
     case WM_SETFOCUS:
-      if (const HWND text = GetWindow(hwnd, GW_CHILD)) SetFocus(text);
+      if (const HWND text = GetDlgItem(hwnd, kHelpTextId)) SetFocus(text);
       return 0;
     case WM_CTLCOLORSTATIC:
       // A read-only edit control would be gray; the topic reads as a page.
       SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    case WM_COMMAND:
+      if (HIWORD(wParam) == BN_CLICKED) {
+        if (LOWORD(wParam) == kHelpBackId) StepHelpPage(hwnd, true);
+        if (LOWORD(wParam) == kHelpForwardId) StepHelpPage(hwnd, false);
+      }
+      return 0;
+    case WM_APPCOMMAND: {
+      // The mouse's side buttons, and the browser keys of some keyboards.
+      const int command = GET_APPCOMMAND_LPARAM(lParam);
+      if (command != APPCOMMAND_BROWSER_BACKWARD && command != APPCOMMAND_BROWSER_FORWARD) {
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+      }
+      StepHelpPage(hwnd, command == APPCOMMAND_BROWSER_BACKWARD);
+      return TRUE;
+    }
+    case WM_NCDESTROY:
+      delete PagesOf(hwnd);
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
@@ -247,33 +402,31 @@
     if (!help_->classRegistered) return false;
   }
   // The topic's lines as the edit control shows lines.
-  std::wstring text;
+  HelpPage page;
+  std::wstring& text = page.text;
   for (const wchar_t character : Cp932ToWide(topic.text)) {
     if (character == L'\n' && (text.empty() || text.back() != L'\r')) text += L'\r';
     text += character;
   }
-  const std::wstring title = Cp932ToWide(topic.title);
+  page.title = Cp932ToWide(topic.title);
   HWND& window = help_->byFile[topic.file];
   if (window == nullptr || !IsWindow(window)) {
     const HWND ownerWindow = WindowOf(windows_, owner);
     RECT place{};
     if (ownerWindow != nullptr) GetWindowRect(ownerWindow, &place);
-    window = CreateWindowExW(0, kHelpClass, title.c_str(), WS_OVERLAPPEDWINDOW, place.left + 48,
-                             place.top + 48, kHelpWidth, kHelpHeight, nullptr, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+    window = CreateWindowExW(0, kHelpClass, page.title.c_str(), WS_OVERLAPPEDWINDOW,
+                             place.left + 48, place.top + 48, kHelpWidth, kHelpHeight, nullptr,
+                             nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) return false;
-    const HWND edit = CreateWindowExW(
-        WS_EX_CLIENTEDGE, L"EDIT", L"",
-        WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0,
-        0, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The window's own from here on; it deletes them when it goes.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new HelpPages));
     SystemFixedFont();
-    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(systemFont_->font), FALSE);
+    MakeHelpControls(window, systemFont_->font);
     RECT client{};
     GetClientRect(window, &client);
     SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
   }
-  SetWindowTextW(window, title.c_str());
-  SetWindowTextW(GetWindow(window, GW_CHILD), text.c_str());
+  OpenHelpPage(window, *PagesOf(window), std::move(page));
   ::ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
   DeliverKept();
